When the fastest transport of a class is deleted, the class should slow down to the shortest frame interval its remaining transports asked for. Today the screen output stays at the deleted transport's pace, so the remaining clients keep getting frames faster than they requested.

Adding or deleting a transport also makes classes whose needs did not change receive the current picture again, which wastes bandwidth on a still screen. Those classes should be left alone, including the deleted transport's own class when its pace stays the same. A new transport must still get the picture at once.

The comment on `update_screen_streamer_outputs` promises that every class with a transport gets frames at the shortest interval its transports asked for. The function does compute that minimum correctly, by walking the table for each class and passing the result to `screen_streamer_enable_output`. What breaks the promise is how the streamer treats that call. Its header says that enabling an output that is already enabled keeps the smaller of the existing interval and the new one. An output can therefore be sped up by a repeated enable, but it can never be slowed down that way.

That matters on the delete path. `state_publisher_del_transport` marks the slot invalid and calls the same function, which finds a larger minimum if the fastest transport of the class has just gone. The larger value goes to an output that is still enabled, so the streamer keeps the old, smaller one. The class returns to a slower pace only after its last transport is deleted, because outside the publisher's teardown that is the only case in which an enabled output gets disabled.

Take two WebSocket transports, one asking for 100 ms and one for 40 ms. While both are valid, the minimum is 40 and the output runs at 40. When the second one is deleted, the present loop computes 100 and calls enable with 100, and the streamer keeps 40. The remaining client goes on being offered frames at an interval it never requested, for as long as the class stays in use.

There is a second effect in the same loop. It goes over every class and enables each one that is wanted, whether or not that class has anything to do with the change. Enabling makes the output forget its last frame, so the current picture is sent again at the next sample. If a WebSocket transport is running at 100 ms and an MQTT transport is added, the WebSocket class also gets the present picture once more, even on a still screen. The existing comment states this as a consequence of the loop, and I see no benefit in it for the classes that did not change.

The two problems share a cause: the function knows what the table asks for now, but not what it asked for before. Without the earlier demand it cannot tell a class that became slower from one that stayed the same. So I take the demand of every class before the table changes, take it again afterwards, and derive the action for each output from the pair.

The obvious place to remember the applied interval would be a field in `StatePublisher`. That record is declared in the private header, and a stored copy would be one more thing to keep in step with the table. Comparing two readings of the table needs no stored state. It is sound as long as the outputs match the table whenever the lock is free. They do at the start, since the streamer allocates every output disabled and a new publisher has no valid slots, and each add or delete restores the match before it unlocks.

A simpler repair would be to disable and then enable every wanted output each time. That would fix the interval, but it would keep resending the picture to unrelated classes, and would briefly switch off outputs that need no change at all. I prefer to do the disable and enable pair only where the interval grows, because that is the one case where the streamer's rule about the smaller interval gets in the way.

That leaves four outcomes, and I give them names in an `OutputAction` so that the decision can be read apart from the calls. A class that is no longer wanted has its output disabled if it was on. A class whose interval grew is restarted. A class that a transport has just joined is enabled, with the streamer's rule doing the right thing because a join can only keep or lower the minimum. Any other class is kept as it is.

The join needs its own input, because comparing intervals is not enough. Suppose a second WebSocket transport asks for 100 ms while the first already runs at 100 ms. The demand is identical before and after, yet the new transport has to get the current picture at once, and on a still screen only a repeated enable provides that. I therefore pass the new transport's `flags` on the add path, and 0 on the delete path. The first WebSocket transport also receives the picture again, as it does today, because the class shares one output.

With the same 100 and 40 ms pair, deleting the faster transport now gives a demand of 40 before and 100 after. The action is a restart, so the output is disabled and then enabled with 100, and it runs at 100. If instead one of two transports at 100 ms is deleted, both readings give 100 and the output is not touched, so the remaining client does not receive an unchanged picture again. In the MQTT example, the WebSocket class reads 100 both times and is kept, while only the MQTT output is enabled.

A restart leaves a short moment in which the output is off while the streamer's thread runs. Nothing is lost by that, since the enable that follows makes the output forget its last frame and asks for the current picture at the next sample, which the streamer takes at once. Both calls may be made from any thread and do not wait for the streamer's thread, so doing two of them under the transport lock adds no new kind of wait.

Some unusual inputs need care. I keep `wanted` as a separate member rather than treating `UINT32_MAX` as "no transport", because a transport may legitimately pass that value as its interval and must still count. A transport whose `flags` are 0 matches no class in either reading and joins none, so it still causes no frames. Deleting a handle whose slot is already invalid gives equal readings, and then no output is touched.

The first reading has to happen under the same lock as the table change, otherwise another thread could add or delete a transport in between and the comparison would describe the wrong step. In `state_publisher_add_transport` I take it right after locking, and in `state_publisher_del_transport` right before the slot is closed. The mutex is recursive, so an add or delete from within a transport callback also works: the whole sequence runs on one thread, and neither function calls a transport callback between the two readings.

A test should pin down the pace first: with two transports of one class at different intervals and a picture that keeps changing, deleting the faster one must bring the frames of the other down to its own interval. A second test should keep the screen still and check that adding and deleting a transport of one class brings no repeated frame to another class. A third should add a transport with the same interval as an existing one of its class and expect the picture promptly, since that is the case a plain comparison of intervals would miss.

@@ -10,6 +10,7 @@
 #include <core/record.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -18,8 +19,9 @@
 // Builds, runs and tears down the publisher and keeps its table of transports. Other threads reach
 // it in two ways: updates travel through a queue of limited length, while bare signals are event
 // bits of the loop, and both are handled on the publisher's own thread. One recursive mutex guards
-// the table, and adding or deleting a transport recomputes which screen outputs run. Allocation,
-// the loop and the teardown belong to the same thread, in that order.
+// the table. Adding or deleting a transport compares what each class asks of the screen before and
+// after, and touches only the outputs that this concerns; whenever the mutex is free, the outputs
+// match the table. Allocation, the loop and the teardown belong to the same thread, in that order.
 constexpr uint32_t kMessageQueueLength = 16;
 
 // Waits without limit. Since the mutex is recursive, a transport callback that already runs under
@@ -43,27 +45,74 @@
     return vexo_thread_get_current_id() == publisher->main_thread_id;
 }
 
-// Every class with a transport gets frames at the shortest interval its transports asked for.
-// Enabling an output again makes it send the current picture at the next sample, which is how a
-// new transport gets the picture at once. Never waits for the streamer. Under the transport lock.
-void update_screen_streamer_outputs(StatePublisher* publisher) {
-    // Goes over every class, not just the one that changed, so an add or a delete also enables the
-    // outputs of the other classes in use again.
+// What the transports of one class together ask of the class's screen output. The interval means
+// something only while frames are wanted; any value of it is one that a transport may ask for.
+struct FrameDemand {
+    bool wanted;
+    uint32_t interval_ms;
+};
+
+// By transport class.
+using FrameDemands = std::array<FrameDemand, StatePublisherTransportClassMax>;
+
+// Every class with a transport wants frames at the shortest interval its transports asked for.
+// Under the transport lock.
+FrameDemands read_frame_demands(const StatePublisher* publisher) {
+    FrameDemands demands;
+    demands.fill(FrameDemand{false, UINT32_MAX});
     for(uint32_t cls = 0; cls < StatePublisherTransportClassMax; cls++) {
-        bool wanted = false;
-        uint32_t interval = UINT32_MAX;
+        FrameDemand& demand = demands[cls];
         for(const StatePublisherTransport& transport : publisher->transports) {
             if(!transport.valid || transport.flags != (1u << cls)) continue;
-            wanted = true;
+            demand.wanted = true;
             // Two transports of one class asking for 100 and 40 ms give the class 40, so the
             // slower one is offered frames at the faster pace too.
-            interval = std::min(interval, transport.frame_interval_ms);
-        }
+            demand.interval_ms = std::min(demand.interval_ms, transport.frame_interval_ms);
+        }
+    }
+    return demands;
+}
+
+enum class OutputAction {
+    Keep,
+    Disable,
+    Enable,
+    Restart, // disable, then enable
+};
+
+// `joined`: the change added a transport to this class.
+OutputAction choose_output_action(const FrameDemand& before, const FrameDemand& after, bool joined) {
+    if(!after.wanted) return before.wanted ? OutputAction::Disable : OutputAction::Keep;
+    // An output that is enabled already keeps the smaller interval when it is enabled again, so it
+    // has to go off first to become slower.
+    if(before.wanted && after.interval_ms > before.interval_ms) return OutputAction::Restart;
+    // Only a new transport can start a class or make it faster. It needs the output enabled again
+    // even at an unchanged interval: that makes the output send the current picture at the next
+    // sample, which is how the transport gets the picture at once.
+    return joined ? OutputAction::Enable : OutputAction::Keep;
+}
+
+// Brings the outputs in line with the table after one transport was added or deleted. `before` is
+// what the classes wanted until then, `joined_flags` the flags of an added transport (0: none).
+// Never waits for the streamer. Under the transport lock, held since `before` was read.
+void update_screen_streamer_outputs(StatePublisher* publisher, const FrameDemands& before, uint8_t joined_flags) {
+    const FrameDemands after = read_frame_demands(publisher);
+    for(uint32_t cls = 0; cls < StatePublisherTransportClassMax; cls++) {
         const auto transport_class = static_cast<StatePublisherTransportClass>(cls);
-        if(wanted) {
-            screen_streamer_enable_output(publisher->screen_streamer_front, transport_class, interval);
-        } else {
+        const bool joined = (joined_flags & (1u << cls)) != 0;
+        switch(choose_output_action(before[cls], after[cls], joined)) {
+        case OutputAction::Keep:
+            break;
+        case OutputAction::Disable:
             screen_streamer_disable_output(publisher->screen_streamer_front, transport_class);
+            break;
+        case OutputAction::Restart:
+            screen_streamer_disable_output(publisher->screen_streamer_front, transport_class);
+            [[fallthrough]];
+        case OutputAction::Enable:
+            screen_streamer_enable_output(
+                publisher->screen_streamer_front, transport_class, after[cls].interval_ms);
+            break;
         }
     }
 }
@@ -222,6 +271,7 @@
     StatePublisherPublishCb callback, void* context) {
     vexo_check(publisher != nullptr && callback != nullptr);
     lock_transports(publisher);
+    const FrameDemands demands_before = read_frame_demands(publisher);
     StatePublisherTransportHandle handle = STATE_PUBLISHER_NO_TRANSPORT;
     // The lowest free index becomes the handle, so the handle of a deleted transport can come back
     // for a new one. Search and claim happen under one lock, which keeps two threads from taking
@@ -253,7 +303,7 @@
         transport.state_updates[kind] = shared_update_ref(publisher->latest[kind]);
         seeded = true;
     }
-    update_screen_streamer_outputs(publisher);
+    update_screen_streamer_outputs(publisher, demands_before, transport.flags);
     unlock_transports(publisher);
     // Sent at once rather than with the next heartbeat, the way a resumed transport is.
     if(seeded) vexo_event_loop_set_custom_event(publisher->event_loop, 1u << MessageTypeTransportResumed);
@@ -263,11 +313,12 @@
 void state_publisher_del_transport(StatePublisher* publisher, StatePublisherTransportHandle handle) {
     StatePublisherTransport& transport = transport_of(publisher, handle);
     lock_transports(publisher);
-    // The slot is closed before the outputs are recomputed, so this transport no longer counts and
-    // its class stops getting frames if it was the last one. Taking the lock also waits for a
-    // callback running on the publisher's thread to finish.
+    const FrameDemands demands_before = read_frame_demands(publisher);
+    // The slot is closed before the outputs are updated, so this transport no longer counts: its
+    // class stops getting frames if it was the last one, and slows down if it was the fastest.
+    // Taking the lock also waits for a callback running on the publisher's thread to finish.
     transport.valid = false;
-    update_screen_streamer_outputs(publisher);
+    update_screen_streamer_outputs(publisher, demands_before, 0);
     unlock_transports(publisher);
 }
 
